The tests of the spherical segment, sector and zone spell out the preparation of a repeated solver run by hand in many places: step counter to zero, worked solution emptied, then solve. They also carry a private copy of the routine that runs a solver on chosen quantities of a known solid, although the shared test header for solids already offers it. Forgetting one reset line lets a case read the steps of an earlier run. Please remove this duplication so the worked cases read as input and expectation. Every existing check must stay as strict as it is.

The solvers in these tests are long-lived objects. `SegmentWorkedCases` and `SectorWorkedCasesAndRefusals` each keep one solver `s` and send several inputs through it, so before each later run the test sets `schritt` to 0 and clears `regelListe`. That preparation is written out as two statements in front of every repeated call of `loesen()`, and the actual case, meaning the typed values and the expected line, gets lost between them.

The repetition is also a trap. Take the segment with r1 = 3 and h = 3, where the test reads the worked solution by position: `z[1]` must be "1. Schritt:" and `z[2]` must be the sentence about the hemisphere with r=r1=3. If someone copies the case and leaves out the `clear()`, the list probably still begins with the previous run, and `z[2]` is then a line of that run. If someone leaves out only `schritt = 0`, the heading in `z[1]` carries on counting from the run before. Checks that use `Contains` are worse off, because a leftover line from an earlier input can satisfy them without any visible failure.

The second duplication is `loesenMit`. It empties `ziel`, copies the given quantities from the known solid, sets `eins`, `zwei` and, where the solver has it, `drei`, resets the steps and solves. The header `stereometrieTestHilfe.h` declares `gegebenLoesen`, which does the same in the same order. It additionally guards `zwei` and takes a side count, which defaults to 0 and is stored only for a solver that has a member `n`.

I therefore drop `loesenMit` and call `gegebenLoesen` at its two call sites, in `pruefeAlle` and in the loop over the zone triples. The arguments fit as they are: the solver, the array of the known solid and the vector of indices from `kombinationen`. For segment and sector, `drei` does not exist and the `requires` test skips it, just as the local version does. For the zone all three givens are stored. None of the three calculators declares a side count, so the default argument has no effect here.

For the typed cases `gegebenLoesen` is the wrong tool. It overwrites `ziel` from a known solid, whereas these cases have just filled `ziel` through `tryStringGridEingabeToGroessenArray`. They need only the end of the sequence, so I add a small template `neuLoesen` that sets `schritt` to 0, clears `regelListe` and returns `loesen()`. As a template over the solver type it serves segment, sector and zone alike, because all three have these members.

I considered letting a single helper read the grid and solve as well, in the way the `rechnen` lambda of the zone test does. Then the reading check would have to move out of the test body, and the `ASSERT_EQ` on the empty message would become an `EXPECT_EQ` inside a function that returns `bool`. Today a case whose input is refused stops the test at that line, and I want to keep that. So the `ASSERT_EQ(lesen(...), "")` lines stay where they are, and only the three statements after them shrink to one.

One example shows that nothing shifts. With r1 = 4 and h = 2 typed for the segment, the present lines read the grid, reset the counter, clear the list, solve and then find "Daraus folgt r=(h^2+r1^2)/(2*h)=5". With `ASSERT_TRUE(neuLoesen(s))` the same three operations run in the same order on the same object, so the list holds the same lines and the expectation finds the same text. The sector case with r = 5 and O = 40*pi is handled the same way, up to the point where its lines are collected.

The refusal loop of the sector needs a closer look, because there the result must be false and `EXPECT_EQ(s.schritt, 0)` follows. That last check means something only if the counter is reset before the run and not after it. `neuLoesen` resets first and then returns whatever `loesen()` answers, so a solver that wrote a step before refusing would still be caught. For r = 5 and M = 80 the message "M muss kleiner als pi*r^2=78,539816 sein" is still expected on its own, with the counter at 0.

In the zone test the `rechnen` lambda keeps its shape. It clears the recorder and checks the reading as before, and only its last three statements become `return neuLoesen(m)`. Its callers see the same return value for solved and refused inputs.

No new test is needed, since the existing cases already pin the behaviour: the positional checks on `z[1]` and `z[2]` fail if the helper misses either reset, and the loops over all combinations exercise `gegebenLoesen` for each of the three solids. What I have to watch is that every `ASSERT_TRUE` stays an `ASSERT_TRUE` and the `EXPECT_FALSE` in the refusal loop stays as it is.

@@ -32,17 +32,11 @@
     return bogen * 180 / pi;
 }
 
-template <class M, class A>
-bool loesenMit(M& m, const A& soll, const std::vector<std::size_t>& gegeben)
-{
-    using G = decltype(m.eins);
-    m.ziel.fill(0);
-    for (std::size_t g : gegeben)
-        m.ziel[g] = soll[g];
-    m.eins = static_cast<G>(gegeben[0]);
-    m.zwei = static_cast<G>(gegeben[1]);
-    if constexpr (requires { m.drei; })
-        m.drei = static_cast<G>(gegeben[2]);
+// A further run of a solver on the quantities it has just read: the steps
+// of the run before are emptied first.
+template <class M>
+bool neuLoesen(M& m)
+{
     m.schritt = 0;
     m.regelListe.clear();
     return m.loesen();
@@ -71,7 +65,7 @@
         SCOPED_TRACE(testing::Message() << wahl[0] << "," << wahl[1] << (k == 3 ? "," + std::to_string(wahl[2]) : ""));
         recorder.meldungen.clear();
         M m;
-        const bool geloest = loesenMit(m, soll, wahl);
+        const bool geloest = gegebenLoesen(m, soll, wahl);
         const auto it = abweisungen.find(std::set<std::size_t>(wahl.begin(), wahl.end()));
         if (it != abweisungen.end()) {
             EXPECT_FALSE(geloest);
@@ -129,38 +123,28 @@
 
     // r from r1 and h: the formula as it is computed, (h^2+r1^2)/(2*h).
     ASSERT_EQ(lesen({{1, "4"}, {2, "2"}}), "");
-    s.schritt = 0;
-    s.regelListe.clear();
-    ASSERT_TRUE(s.loesen());
+    ASSERT_TRUE(neuLoesen(s));
     EXPECT_THAT(zeilenVon(s.regelListe), Contains("Daraus folgt r=(h^2+r1^2)/(2*h)=5"));
 
     // r and O = 36*pi: h^2-20h+36=0, the smaller root is the height.
     ASSERT_EQ(lesen({{0, "5"}, {6, "36*pi"}}), "");
-    s.schritt = 0;
-    s.regelListe.clear();
-    ASSERT_TRUE(s.loesen());
+    ASSERT_TRUE(neuLoesen(s));
     EXPECT_THAT(zeilenVon(s.regelListe), Contains("Lösung: h1=2 und h2=18"));
 
     // The hemisphere: r = r1, and r1 = h in a single step.
     ASSERT_EQ(lesen({{0, "5"}, {1, "5"}}), "");
-    s.schritt = 0;
-    s.regelListe.clear();
-    ASSERT_TRUE(s.loesen());
+    ASSERT_TRUE(neuLoesen(s));
     z = zeilenVon(s.regelListe);
     EXPECT_THAT(z, Contains("Da r=r1, handelt es sich um eine Halbkugel, also gilt h=r"));
     EXPECT_THAT(z, Contains("Da r=r1, handelt es sich um eine Halbkugel, also gilt gamma=180°"));
     EXPECT_EQ(s.wert(TKugelSegmentGroesse::seMittelpunktswinkel), 180);
     ASSERT_EQ(lesen({{1, "3"}, {2, "3"}}), "");
-    s.schritt = 0;
-    s.regelListe.clear();
-    ASSERT_TRUE(s.loesen());
+    ASSERT_TRUE(neuLoesen(s));
     z = zeilenVon(s.regelListe);
     EXPECT_EQ(z[1], "1. Schritt:");
     EXPECT_EQ(z[2], "Da r=h, handelt es sich um eine Halbkugel, also gilt r=r1=3");
     ASSERT_EQ(lesen({{2, "4"}, {3, "180"}}), "");
-    s.schritt = 0;
-    s.regelListe.clear();
-    ASSERT_TRUE(s.loesen());
+    ASSERT_TRUE(neuLoesen(s));
     EXPECT_EQ(zeilenVon(s.regelListe)[2],
               "Da der Mittelpunktswinkel 180° beträgt, handelt es sich um eine Halbkugel, also gilt r=h=4");
     EXPECT_EQ(lesen({{0, "5"}, {3, "180,5"}}), "Der Mittelpunktswinkel muss mehr als 0° und höchstens 180° betragen");
@@ -234,15 +218,11 @@
     EXPECT_EQ(zeilenVon(s.regelListe).back(), "Es gilt Kegelhöhe=Kugelradius-Sektorhöhe");
 
     ASSERT_EQ(lesen({{1, "4"}, {2, "2"}}), "");
-    s.schritt = 0;
-    s.regelListe.clear();
-    ASSERT_TRUE(s.loesen());
+    ASSERT_TRUE(neuLoesen(s));
     EXPECT_THAT(zeilenVon(s.regelListe), Contains("Daraus folgt r=(h^2+r1^2)/(2*h)=5"));
 
     ASSERT_EQ(lesen({{0, "5"}, {6, "40*pi"}}), "");
-    s.schritt = 0;
-    s.regelListe.clear();
-    ASSERT_TRUE(s.loesen());
+    ASSERT_TRUE(neuLoesen(s));
     const auto z = zeilenVon(s.regelListe);
     EXPECT_THAT(z, Contains("p=-(4*pi*r*O+2*pi^2*r^3)/(5*pi^2*r^2)=-8,400000 und "));
     EXPECT_THAT(z, Contains("q=O^2/(5*pi^2*r^2)=12,800000"));
@@ -269,9 +249,7 @@
         SCOPED_TRACE(f.meldung);
         recorder.meldungen.clear();
         ASSERT_EQ(lesen(f.werte), "");
-        s.schritt = 0;
-        s.regelListe.clear();
-        EXPECT_FALSE(s.loesen());
+        EXPECT_FALSE(neuLoesen(s));
         EXPECT_THAT(recorder.meldungen, ElementsAre(f.meldung));
         EXPECT_EQ(s.schritt, 0);
     }
@@ -333,7 +311,7 @@
             SCOPED_TRACE(testing::Message() << wahl[0] << "," << wahl[1] << "," << wahl[2] << " durch M: " << durchM);
             recorder.meldungen.clear();
             TKugelZonenMethoden m;
-            const bool geloest = loesenMit(m, soll, wahl);
+            const bool geloest = gegebenLoesen(m, soll, wahl);
             const auto it = abweisungen.find({wahl[0], wahl[1], wahl[2]});
             if (it != abweisungen.end()) {
                 EXPECT_FALSE(geloest);
@@ -363,9 +341,7 @@
     const auto rechnen = [&](const std::map<int, std::string>& werte) {
         recorder.meldungen.clear();
         EXPECT_EQ(m.tryStringGridEingabeToGroessenArray(eingabeGitter(B::berechneKugelZonenGroessen, werte)), "");
-        m.schritt = 0;
-        m.regelListe.clear();
-        return m.loesen();
+        return neuLoesen(m);
     };
     ASSERT_TRUE(rechnen({{0, "5"}, {1, "4"}, {2, "3"}}));
     ASSERT_TRUE(m.zweiteLoesung());
